Frames captured before StopPcmCapture can be lost. They stay in the device, which goes on capturing, so a caller who returns late to read the rest meets an overrun and gets 0, as if nothing had been left. The header promises that the reads after a stop give those samples and then the end. Once the stop has returned, those frames should reach the caller however late the reads come, in order and without waiting. If memory for holding them is short, stopping must still work, and the reads behave as they do today.

StopPcmCapture does very little to the device today. It sets stopped, asks snd_pcm_avail how many frames are waiting, and stores that number in left_after_stop. The frames themselves remain in the ring buffer of the PCM, and each later ReadPcmCapture fetches them with snd_pcm_readi, limited by that counter. Nothing in StopPcmCapture tells the PCM to stop, so it goes on capturing behind the counter.

That makes the promise of the header depend on timing. The ring buffer has a fixed size, and ConfigureCapture asks for half a second of latency. If the caller does something slow between the stop and the next read, such as flushing a file or updating a display, the new and unwanted frames fill the buffer and the PCM overruns. From then on snd_pcm_readi returns a negative code such as -EPIPE.

An overrun before the stop is handled with snd_pcm_recover. After the stop, the loop sees that got is not positive, sets left_after_stop to 0 and breaks. The caller receives a short count, or 0, which is also the documented sign for the end. So the tail of the recording disappears without any error, and the caller has no means of telling this from a stop that left nothing to read.

Take 48000 Hz stereo with a ring buffer of 24000 frames and a piece of 800 frames. At the stop, snd_pcm_avail reports 9600, so left_after_stop is 9600. The caller comes back one second later and asks for 4096 frames. The free 14400 frames have filled long before that, so snd_pcm_readi returns -EPIPE, left_after_stop becomes 0 and the call returns 0. All 9600 frames, a fifth of a second of sound, are gone.

The remedy is to take the frames out of the device while they are certain to be there, which is inside StopPcmCapture itself. In the same example the stop allocates room for 19200 samples and reads the 9600 frames in twelve pieces of 800. Reads of 4096 frames then give 4096, 4096, 1408 and finally 0, whether they come at once or a minute later. Since the stop never asks for more than snd_pcm_avail has just reported, these reads have no reason to wait.

I consider two other ways. Calling snd_pcm_recover after the stop does not help, because recovery prepares the PCM again and the old frames are discarded with the overrun. Calling snd_pcm_drop at the stop would end the capture, but it also throws away the pending frames. ALSA has a drain call meant for this purpose, but it is not among the functions that AlsaApi resolves, and plugins may well differ in how they treat it for capture. Copying needs only snd_pcm_readi, which is in use already.

The copy needs memory, and the size is known only at the stop. Allocating at that moment costs 38400 bytes in the example and spares programs that never stop with frames pending. AllocateArray from platform/allocation.h is the right source, because the library takes its heap memory through it. An OwnedArray member in PcmCapture is released by the destructor that Delete runs, so closing the capture needs no extra step.

AllocateArray can return null, and StopPcmCapture returns void, so it has no way to report that. I do not want a shortage of memory to cost the caller frames that can still be read, so left_after_stop stays for that one case. It then holds the number of frames that are still in the device, and the reads fetch them directly as they do now. With 9600 frames pending and a prompt read of 4096, that path returns 4096 and leaves 5504. A device that gives fewer frames than asked sets the counter to 0, which matches the present behaviour.

Both the stop and this fallback need the same loop: read in pieces until the count is reached or the device gives no more. I put it in ReadHeldFrames. The choice between the rest of the request and capture->piece moves to PieceFrames, which the ordinary read uses too, so the limit on the size of one read is written once. ReadAfterStop decides between the copy and the device. ReadPcmCapture hands over to it at the start, and its own loop then deals only with a running capture, including recovery.

Checking stopped once per call instead of once per round is safe for the use that the header describes, where the caller's thread reads. The flag is a plain bool, so stopping from another thread in the middle of a read is not something the present code supports either. A second call to StopPcmCapture still returns at once, so the copy cannot be replaced or read twice.

A few edge cases follow from this. If snd_pcm_avail gives 0 or a negative code, nothing is allocated and the next read returns 0, as before. If snd_pcm_readi fails part of the way through the stop, kept_frames holds the count that did arrive, and the reads give exactly those frames before the end. A request for 0 frames returns 0 and leaves the read position alone. The one new cost for a caller is that the stop itself now does the reading, but the amount is bounded by what the device already holds.

A test should use a substitute ALSA library through SetAlsaLibraryForTesting, whose snd_pcm_readi starts to fail with -EPIPE once the stop has returned. The reads should still deliver every frame that snd_pcm_avail reported, with the right sample values across several calls of uneven size, and then 0. A second case should make the allocation in the stop fail with FailAllocationAfter and check that prompt reads give the same frames from the device. A third should let snd_pcm_readi fail during the stop and expect only the frames that came before the failure.

@@ -30,9 +30,58 @@
   unsigned channels = 0;
   snd_pcm_uframes_t piece = 0;  // frames per read
   bool stopped = false;
-  snd_pcm_sframes_t left_after_stop = 0;  // frames captured before the stop, not read yet
+  // The frames captured before the stop, taken out of the device by the stop
+  // so that a reader who comes back late still gets them.
+  OwnedArray<int16_t> kept;
+  size_t kept_frames = 0;
+  size_t kept_read = 0;  // frames of kept that the caller has already
+  // Frames captured before the stop that are still in the device: used only
+  // when there was no memory for kept.
+  size_t left_after_stop = 0;
   char error[160] = "";
 };
+
+namespace {
+
+// The frames to ask of the device at once when `frames` are still wanted.
+snd_pcm_uframes_t PieceFrames(const PcmCapture* capture, size_t frames) {
+  return frames < capture->piece ? static_cast<snd_pcm_uframes_t>(frames) : capture->piece;
+}
+
+// Reads `frames` frames that the device holds already, so without waiting.
+// The count read: less than `frames` when the device gives no more.
+size_t ReadHeldFrames(const PcmCapture* capture, int16_t* interleaved, size_t frames) {
+  size_t done = 0;
+  while (done < frames) {
+    const snd_pcm_sframes_t got =
+        capture->api.snd_pcm_readi(capture->pcm, interleaved + done * capture->channels,
+                                   PieceFrames(capture, frames - done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Gives the caller the next frames captured before the stop; 0 at the end.
+size_t ReadAfterStop(PcmCapture* capture, int16_t* interleaved, size_t max_frames) {
+  if (capture->kept != nullptr) {
+    const size_t left = capture->kept_frames - capture->kept_read;
+    const size_t count = max_frames < left ? max_frames : left;
+    if (count == 0) return 0;
+    std::memcpy(interleaved, capture->kept.get() + capture->kept_read * capture->channels,
+                count * capture->channels * sizeof(int16_t));
+    capture->kept_read += count;
+    return count;
+  }
+  const size_t count =
+      max_frames < capture->left_after_stop ? max_frames : capture->left_after_stop;
+  const size_t got = ReadHeldFrames(capture, interleaved, count);
+  // A device that gives less than it held has lost the rest.
+  capture->left_after_stop = got < count ? 0 : capture->left_after_stop - got;
+  return got;
+}
+
+}  // namespace
 
 PcmCapture* OpenPcmCapture(const char* device, uint32_t rate, unsigned channels, char* reason,
                            size_t reason_size) {
@@ -76,27 +125,17 @@
 
 int64_t ReadPcmCapture(PcmCapture* capture, int16_t* interleaved, size_t max_frames) {
   const AlsaApi& api = capture->api;
+  if (capture->stopped) {
+    return static_cast<int64_t>(ReadAfterStop(capture, interleaved, max_frames));
+  }
   size_t done = 0;
   while (done < max_frames) {
-    snd_pcm_uframes_t want = max_frames - done < capture->piece
-                                 ? static_cast<snd_pcm_uframes_t>(max_frames - done)
-                                 : capture->piece;
-    if (capture->stopped) {
-      if (capture->left_after_stop <= 0) break;
-      if (want > static_cast<snd_pcm_uframes_t>(capture->left_after_stop)) {
-        want = static_cast<snd_pcm_uframes_t>(capture->left_after_stop);
-      }
-    }
+    const snd_pcm_uframes_t want = PieceFrames(capture, max_frames - done);
     const snd_pcm_sframes_t got =
         api.snd_pcm_readi(capture->pcm, interleaved + done * capture->channels, want);
     if (got > 0) {
       done += static_cast<size_t>(got);
-      if (capture->stopped) capture->left_after_stop -= got;
       continue;
-    }
-    if (capture->stopped) {
-      capture->left_after_stop = 0;
-      break;
     }
     // An overrun (the reader came back late) or a suspend is recovered and
     // capture restarted; anything else ends it.
@@ -116,9 +155,19 @@
   if (capture->stopped) return;
   capture->stopped = true;
   // What the device has captured by now is read without waiting; the rest
-  // of capture is given up.
+  // of capture is given up. It is read here and not when the caller asks for
+  // it: the device runs on until it is closed, and the overrun that follows
+  // would lose whatever is still in it.
   const snd_pcm_sframes_t available = capture->api.snd_pcm_avail(capture->pcm);
-  capture->left_after_stop = available > 0 ? available : 0;
+  if (available <= 0) return;
+  const size_t frames = static_cast<size_t>(available);
+  capture->kept = AllocateArray<int16_t>(frames * capture->channels);
+  if (capture->kept == nullptr) {
+    // Without memory the frames stay in the device for a reader who is quick.
+    capture->left_after_stop = frames;
+    return;
+  }
+  capture->kept_frames = ReadHeldFrames(capture, capture->kept.get(), frames);
 }
 
 const char* PcmCaptureError(const PcmCapture* capture) { return capture->error; }
